The stall deadline test only ever runs connections with the default limits, so a deadline that ignored its configured limit and used the default figure would still pass. Let a case run with limits of its own, and check shortened header, body grace and idle times and a raised body rate. Also check that a steadily arriving body is cut when the request's 60 seconds are over.

EachStallIsCutAtItsDeadline describes every stall as a Case with a name, a feed function and openUntil, and the loop checks that the connection is open 1 ms before openUntil and closed at it. The loop builds each connection with a plain `Framing framing;`, and Case has no field for limits. The table therefore pins the default figures, but not that they come from SyncConnectionLimits. If the connection used a fixed 5 seconds instead of headerTimeout, this test would not notice.

I give Case a last member, limits, initialized to SyncConnectionLimits(), and pass it to Framing in the loop. Framing probably takes limits as a constructor argument already, which I have to check. Because the new member has a default initializer, the existing cases keep their three values and their expectations. The alternative is a second test for configured limits, but it would repeat the same struct and the same pair of expectations. New cases can set the one limit they concern with a designated initializer; the connection's header already defaults an operator<=>, so the code is C++20. The comment above the test speaks of the default figures, so it has to mention that a case may set its own.

A client that never sends shows the difference. Today the connection it gets is always a default one, open at 4.999 s and closed at 5 s, whatever figure I want to try. With headerTimeout at 2s, the new case expects it to be open at 1.999 s and closed at 2 s. For the body rate, 40 KiB arrive and then nothing more. The default of 4 KiB a second makes those bytes last until 10 s, while 5 KiB a second gives 40 / 5 = 8 s, which is still beyond the 5 s bodyGrace, so the rate really decides the cut.

The other values also need care, because the earliest deadline wins. The bodyGrace case announces its body at 1 s and sends none of it, so a grace of 2 s ends at 3 s, well before the header-independent idle limit of 15 s. The idleTimeout case gets its answer at 1 s and is cut at 4 s with a 3 s limit. I only shorten times or raise the rate, so that the limit under test comes before the remaining defaults.

One more deadline deserves a case with the defaults: requestTimeout, which bounds a request from its first byte to its last. The new case announces 8 MiB and sends 8 KiB every second from 1 s to 59 s. That makes 472 KiB, enough for 118 s at the minimum rate, and the last bytes at 59 s keep the idle limit away until 74 s. Only the 60 s for the whole request can close it, so the test expects it to be open at 59.999 s and closed at 60 s. The case runs on the test's own clock, so it does not wait for real time.

@@ -49,12 +49,14 @@
     std::string written;
 };
 
-// When each kind of stall is cut, with the default figures: still open just before, closed at.
+// When each kind of stall is cut, with the default figures unless a case sets its own: still
+// open just before, closed at.
 TEST(SyncHttpConnection, EachStallIsCutAtItsDeadline) {
     struct Case {
         const char* name;
         std::function<void(Framing&)> feed;
         SyncClock::duration openUntil;
+        SyncConnectionLimits limits = SyncConnectionLimits();
     };
     const std::string dripped = post(10).substr(0, 20);
     const std::vector<Case> cases = {
@@ -75,10 +77,30 @@
          10s},
         {"kept alive after an answer, then silent",
          [](Framing& f) { f.receive(post(2) + "{}", 1s); }, 16s},
+        {"steady body, but too long as a whole",
+         [](Framing& f) {
+             f.receive(post(8 << 20), 0s);
+             for (int i = 1; i < 60; ++i) {
+                 f.receive(std::string(8 * 1024, 'x'), std::chrono::seconds(i));
+             }
+         },
+         60s},
+        // The same deadlines follow the limits the connection was given.
+        {"never sends, shorter header time", [](Framing&) {}, 2s, {.headerTimeout = 2s}},
+        {"announced body never comes, shorter grace",
+         [](Framing& f) { f.receive(post(8 << 20), 1s); }, 3s, {.bodyGrace = 2s}},
+        {"body stops after 40 KiB, higher rate",
+         [](Framing& f) {
+             f.receive(post(8 << 20), 0s);
+             f.receive(std::string(40 * 1024, 'x'), 1s);
+         },
+         8s, {.minBodyBytesPerSecond = 5 * 1024}},
+        {"kept alive, then silent, shorter idle time",
+         [](Framing& f) { f.receive(post(2) + "{}", 1s); }, 4s, {.idleTimeout = 3s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Framing framing;
+        Framing framing(c.limits);
         c.feed(framing);
         EXPECT_TRUE(framing.openAt(c.openUntil - 1ms));
         EXPECT_FALSE(framing.openAt(c.openUntil));
